Working out the plot's vertical scale costs more than it should. `display_range` needs the total response alone, yet it has `responses` build and store a curve for each acting band, then discards those curves. It also has the models copied a second time to switch off kept-out bands that are already off. The editor asks for the scale whenever it draws without a drag in progress, so this work recurs.

Make the scale cost just what the total needs. `responses` must still return the same band curves and total, and `display_range` the same scale, with and without groups sharing the sound.

`display_range` looks at two things: the largest finite band gain and the largest finite value of the total response. For the second it calls `responses(drawn, groups)` and reads `.total`. The `bands` member of that result, with one curve per acting band, is destroyed unread at the end of the loop.

The cause is that `responses` is the only way to get a total, and it always produces both outputs. In the plain branch the two are interleaved: each acting band gets a freshly allocated `curve`, each value goes into it and into `out.total`, and the vector is then moved into `out.bands`. In the shared branch the link is looser. The total depends only on `product` and `sum`, while `curve[i]` is a separate computation with its own complex multiplication, magnitude and logarithm.

So the waste differs between the branches. With no usable shares, the scale pays for one allocation per acting band but for no extra arithmetic, because the total is the sum of those same decibels. With shares, it also pays for an extra logarithm per acting band and grid point. The grid has 240 points and a model has nine bands, so two models with every band acting give 18 × 240 = 4320 values that are computed and never read.

There is a smaller repetition as well. The `drawn` that `display_range` passes on already has its kept-out bands switched off. `responses` cannot know that, so it runs `without_kept_out` on its input and copies all the models again. The result is right, since switching off a band twice changes nothing, but the copy has no purpose.

This matters because of how often the scale is wanted. The window code takes the frozen range during a drag and otherwise calls `display_range` directly while drawing. I have no measurements and claim none. The argument is simply that the work recurs and its result goes nowhere.

My approach is to make the total the primary computation and the band curves an optional by-product. An internal function, `total_of`, takes models whose kept-out bands are already off, the groups, and a pointer to the place where band curves go. A null pointer means that nobody wants them. `display_range` passes null, and `responses` passes the address of its own `bands`. Both public signatures stay as they are, so callers have nothing to adapt.

I considered a separate total-only function beside the present `responses`, but that would state the filter formula and the share weighting twice. The scale and the drawn total would then agree only as long as somebody kept the two copies in step. I also considered remembering the last result between calls. That needs state and a rule for when it expires, whereas these functions currently depend on their arguments alone, and it would still compute curves that the scale does not use.

Since the two branches have little in common beyond the band loop, I give each its own function: `series_total` for the plain sum and `shared_total` for groups that share the speaker's sound. The check that picks between them becomes `shares_for`, which returns the shares when they are usable and null otherwise. Its condition is the present one: shares given, at least two models, one share per model, and each share as long as the grid. On any mismatch the plain sum is still drawn.

In `series_total`, a single `curve` buffer serves all bands and is copied into the caller's storage only when curves are wanted. In `shared_total`, the buffer holds the complex response `h` of the current band. The product needs `h` in every case, and when curves are wanted `band_effect` turns the same values into that band's effect on the whole speaker. Keeping `h` in a buffer is what lets the logarithm move out of the common path without evaluating the section twice.

Take a band that doubles the level at some frequency, in a group with half the sound. At present `h` is 2 and `w` is 0.5, so the curve holds the level of 1 + 0.5 × 1 = 1.5, about +3.5 dB. If the other group has the other half and does nothing, the sum there is 0.5 × 2 + 0.5 = 1.5, so the total is about +3.5 dB too. Through `responses` both values come out the same afterwards. Through `display_range` only the total is computed, and the +3.5 dB of the band curve is never worked out.

For the plain branch, take two acting bands that contribute +3 and +2 dB at one frequency. The total there is +5 dB today, reached by adding each curve value as it is computed. The new loop adds the same values in the same order, starting from 0.0, so the sum does not change through reordering. The scale follows suit: a peak of 14 dB still gives 15, because `display_range` sees the same gains and totals as before.

Some details must survive the move. A band that does not act has to leave its entry in `bands` empty, so `responses` sizes the vector first and the loops fill in acting bands only. A model whose bands all do nothing still has to add its plain share to the sum, which holds because its product starts at 1. The floor of 1e-15 under the magnitude, which turns a complete cancellation into −300 dB, has to apply to the band effects and to the total alike, so it moves into one small function, `level_db`, that both use.

`total_of` has to be declared ahead of `display_range` but belongs next to the response code. I declare it among the internal helpers near the top and define it in a second unnamed namespace, which in one translation unit is the same namespace. Its comment has to state the two preconditions: kept-out bands are already switched off, and the curve storage, when given, has one entry per band index. Both callers meet them, because both go through `without_kept_out` and `responses` sizes its storage beforehand.

A test should pin the outputs rather than the saving. For the plain case, the shared case and a case with a share of the wrong length, it should check that `responses` gives curves for acting bands only and that the total is as expected. It should also check that `display_range` matches the scale derived from the band gains and that total, including with a kept-out band of large gain, which must affect the scale through its gain but not through the total. The existing tests of both functions should pass untouched, since no result is meant to change.

@@ -76,6 +76,16 @@
   return out;
 }
 
+using Shares = std::vector<std::vector<response::C64>>;
+// One curve per band index, as `Responses::bands` holds them.
+using BandCurves = std::vector<std::optional<std::vector<double>>>;
+
+// The total response in dB per grid point, for models whose kept-out bands are already switched
+// off. The curves of the acting bands are worked out only when `curves` is given; it must then
+// have an entry for every band index.
+std::vector<double> total_of(std::span<const EqModel> models, const Groups* groups,
+                             BandCurves* curves);
+
 }  // namespace
 
 std::string to_notation(EqMode mode) { return mode == EqMode::Fields ? "Fields" : "Curve"; }
@@ -185,7 +195,8 @@
   for (const auto& model : drawn)
     for (const auto& band : model.bands)
       if (std::isfinite(band.gain_db)) m = std::max(m, std::fabs(band.gain_db));
-  for (double v : responses(drawn, groups).total)
+  // The total alone settles the scale, so no band curves are asked for.
+  for (double v : total_of(drawn, groups, nullptr))
     if (std::isfinite(v)) m = std::max(m, std::fabs(v));
   // Rounds up to the next multiple of 3 after adding the spare 1 dB: a peak of 14 gives exactly
   // 15, while 14.2 gives 15.2 / 3, rounded up to 6, so 18.
@@ -413,36 +424,65 @@
 
 std::span<const double> display_grid() { return eqlimits::grid::points(); }
 
-Responses responses(std::span<const EqModel> models_in, const Groups* groups) {
-  const auto models = without_kept_out(models_in, groups);
+namespace {
+
+// The shares that weight the models' responses, or null where the plain sum is drawn.
+const Shares* shares_for(std::span<const EqModel> models, const Groups* groups) {
   const auto grid = display_grid();
-  Responses out;
-  out.bands.resize(models.size() * BANDS);
-  out.total.assign(grid.size(), 0.0);
-
-  // Each size is checked here because the code below indexes the shares without checks; on a
+  // Each size is checked here because `shared_total` indexes the shares without checks; on a
   // mismatch the plain sum is drawn instead.
   const bool shared = groups && groups->shares && models.size() >= 2 &&
                       groups->shares->size() == models.size() &&
                       std::all_of(groups->shares->begin(), groups->shares->end(),
                                   [&](const auto& s) { return s.size() == grid.size(); });
-  // Bands in series multiply their magnitudes, so their decibels add: +3 and +2 dB at one
-  // frequency total +5 dB.
-  if (!shared) {
-    for (std::size_t m = 0; m < models.size(); ++m)
-      for (std::size_t b = 0; b < BANDS; ++b) {
-        const Band& band = models[m].bands[b];
-        if (!band.acts()) continue;
-        const auto section = band.section();
-        std::vector<double> curve(grid.size());
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-          curve[i] = section.magnitude_db(grid[i]);
-          out.total[i] += curve[i];
-        }
-        out.bands[m * BANDS + b] = std::move(curve);
+  return shared ? &*groups->shares : nullptr;
+}
+
+// The plain sum. Bands in series multiply their magnitudes, so their decibels add: +3 and +2 dB
+// at one frequency total +5 dB.
+std::vector<double> series_total(std::span<const EqModel> models, BandCurves* curves) {
+  const auto grid = display_grid();
+  std::vector<double> total(grid.size(), 0.0);
+  // One buffer serves all bands; a curve gets storage of its own only when it is asked for.
+  std::vector<double> curve(grid.size());
+  for (std::size_t m = 0; m < models.size(); ++m)
+    for (std::size_t b = 0; b < BANDS; ++b) {
+      const Band& band = models[m].bands[b];
+      if (!band.acts()) continue;
+      const auto section = band.section();
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        curve[i] = section.magnitude_db(grid[i]);
+        total[i] += curve[i];
       }
-    return out;
-  }
+      if (curves) (*curves)[m * BANDS + b] = curve;
+    }
+  return total;
+}
+
+// The level of a complex response. The floor turns a complete cancellation into −300 dB instead
+// of minus infinity.
+double level_db(std::complex<double> v) {
+  return 20.0 * std::log10(std::max(std::abs(v), 1e-15));
+}
+
+// The speaker's response with one band alone, the band's own response being `h`, taking the
+// shares at each frequency to add up to 1. A band that doubles the level (h = 2) in a group with
+// half the sound gives 1 + 0.5 × 1 = 1.5, or +3.5 dB rather than +6. These curves therefore do
+// not add up to the total.
+std::vector<double> band_effect(std::span<const std::complex<double>> h,
+                                std::span<const response::C64> share) {
+  std::vector<double> curve(h.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const std::complex<double> w(share[i].re, share[i].im);
+    curve[i] = level_db(1.0 + w * (h[i] - 1.0));
+  }
+  return curve;
+}
+
+// The total of groups that share the speaker's sound, each model weighted by its group's share.
+std::vector<double> shared_total(std::span<const EqModel> models, const Shares& shares,
+                                 BandCurves* curves) {
+  const auto grid = display_grid();
 
   // The unit circle at each grid frequency, z⁻¹ and z⁻², worked out once.
   std::vector<std::complex<double>> z1(grid.size()), z2(grid.size());
@@ -450,36 +490,46 @@
     z1[i] = std::polar(1.0, -2.0 * std::numbers::pi * grid[i] / response::SAMPLE_RATE_HZ);
     z2[i] = z1[i] * z1[i];
   }
-  // The floor turns a complete cancellation into −300 dB instead of minus infinity.
-  auto db = [](std::complex<double> v) { return 20.0 * std::log10(std::max(std::abs(v), 1e-15)); };
+  // The response of the band at hand: the product always needs it, the band's curve only if asked.
+  std::vector<std::complex<double>> h(grid.size());
   std::vector<std::complex<double>> sum(grid.size(), 0.0);
   for (std::size_t m = 0; m < models.size(); ++m) {
-    const auto& share = (*groups->shares)[m];
+    const auto& share = shares[m];
     // Starts at 1, so a model whose bands do nothing still adds its plain share to the sum.
     std::vector<std::complex<double>> product(grid.size(), 1.0);
     for (std::size_t b = 0; b < BANDS; ++b) {
       const Band& band = models[m].bands[b];
       if (!band.acts()) continue;
       const auto s = band.section();
-      std::vector<double> curve(grid.size());
       for (std::size_t i = 0; i < grid.size(); ++i) {
-        const std::complex<double> h =
-            (s.b0 + s.b1 * z1[i] + s.b2 * z2[i]) / (1.0 - s.a1 * z1[i] - s.a2 * z2[i]);
-        product[i] *= h;
-        const std::complex<double> w(share[i].re, share[i].im);
-        // The speaker's response with this band alone, taking the shares at each frequency to add
-        // up to 1. A band that doubles the level (h = 2) in a group with half the sound gives 1 +
-        // 0.5 × 1 = 1.5, or +3.5 dB rather than +6. These curves therefore do not add up to the
-        // total.
-        curve[i] = db(1.0 + w * (h - 1.0));
+        h[i] = (s.b0 + s.b1 * z1[i] + s.b2 * z2[i]) / (1.0 - s.a1 * z1[i] - s.a2 * z2[i]);
+        product[i] *= h[i];
       }
-      out.bands[m * BANDS + b] = std::move(curve);
+      if (curves) (*curves)[m * BANDS + b] = band_effect(h, share);
     }
     // Added as complex numbers, so phase counts and groups can partly cancel each other.
     for (std::size_t i = 0; i < grid.size(); ++i)
       sum[i] += std::complex<double>(share[i].re, share[i].im) * product[i];
   }
-  for (std::size_t i = 0; i < grid.size(); ++i) out.total[i] = db(sum[i]);
+  std::vector<double> total(grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) total[i] = level_db(sum[i]);
+  return total;
+}
+
+std::vector<double> total_of(std::span<const EqModel> models, const Groups* groups,
+                             BandCurves* curves) {
+  const Shares* shares = shares_for(models, groups);
+  return shares ? shared_total(models, *shares, curves) : series_total(models, curves);
+}
+
+}  // namespace
+
+Responses responses(std::span<const EqModel> models, const Groups* groups) {
+  const auto drawn = without_kept_out(models, groups);
+  Responses out;
+  // Sized first, since the curves are stored by band index; a band that does nothing keeps none.
+  out.bands.resize(drawn.size() * BANDS);
+  out.total = total_of(drawn, groups, &out.bands);
   return out;
 }
 
